Until a new file is committed it may carry a temporary hidden name built from its own name, and that hidden name can be refused where the file's own name would be accepted. Some file systems take fewer than 255 bytes per name, and some refuse names that are not valid UTF-8, while our shortening can split a character. Writing or replacing such a file then fails for no good reason. Hidden names should fit the folder's file system and keep UTF-8 characters whole. A file whose own name is too long may now fail at commit instead of at creation.

A hidden name is the file's own name with a dot in front and a `.part-` ending that holds the process id and a counter. `hidden_name` knows one rule about length: it repeats at most 200 bytes of the own name, so that the whole stays within 255 bytes. That holds for most file systems, but 255 is a convention and not a guarantee. A stacked encrypting file system such as eCryptfs takes only about 143 bytes per name, because the encoded form has to fit the file system below it.

The consequence is that a perfectly legal file cannot be written there. Take a limit of 143 bytes, a name of 140 ASCII bytes, process id 4321 and counter 0. The ending `.part-4321-0` is 12 bytes, so the present code asks for 1 + 140 + 12 = 153 bytes. The `openat` in `create_unnamed_file` fails with ENAMETOOLONG, which is not EEXIST, so the loop gives up and returns that code, although the 140-byte name itself would fit.

`commit_replacing` has the same problem in a second place. A file that has no name yet is linked to a hidden name before it can replace anything, so a file system that offers unnamed files does not escape the limit. Both loops therefore need the same treatment. Extraction goes through `create_unnamed_file`, and the code that replaces files goes through `commit_replacing`, so either half alone would leave one of them failing.

The second weakness is where the shortening happens. `name.substr(0, 200)` counts bytes and ignores characters. A name of 80 three-byte characters is 240 bytes long. The first 66 characters take 198 bytes, so the cut at 200 keeps two bytes of the 67th. A file system that insists on valid UTF-8 refuses the result, even though the full name is valid. With the new cut the walk goes back from byte 200 to byte 198, and the hidden name repeats exactly 66 whole characters.

For the length, I ask the file system itself through `fstatvfs` on the folder's descriptor and read `f_namemax`. The alternative is to lower the constant from 200 to something that suits the smallest limit I know of. That would shorten hidden names everywhere for the sake of a few file systems, and it would still be a guess. Where the call fails or reports 0, `longest_name` falls back to 255, the figure the present comment assumes.

I keep 200 as an upper bound on the repeated part, even when the reported limit would leave room for more. Some file systems report far more than 255, and a hidden name must also fit the space that `RemovalOnSignal` has for it; a name that does not fit there is not held, and would stay behind after a signal. With the bound in place, hidden names are no longer than today for any given process id and counter. On a 255-byte file system, an ASCII name gives the same hidden name as before.

In the 143-byte example, the dot and the ending take 13 bytes, which leaves 130 for the own name. The hidden name is then exactly 143 bytes long and is accepted. The process id and the counter are never shortened, because they are what keeps names from different processes and calls apart. Only the repeated part gives way, and it is there mostly so that a person can recognise the file.

A reported limit can still be wrong, for example on a network or user-space file system that passes on a figure from elsewhere. So an ENAMETOOLONG answer earns one more try, with `limit` set to 0, which makes the hidden name repeat nothing of the own name: `..part-4321-1`, for instance. That is still an ordinary name and not the parent folder. If even this is too long, the error is returned, because the condition `limit > 0` lets the fallback happen only once.

Both loops today decide on a retry with the same test, EEXIST and an attempt count of 100. Adding the length case to each of them would give two copies of a rule that must agree, so I move the decision into `retry_hidden_name`. It keeps the existing bound: attempts 0 to 99 may be followed by another after EEXIST, and attempt 100 may not. It makes no system call, so `errno` still holds the original error when the callers store it in `code`.

The cut needs care with names that are not UTF-8 at all, since Linux permits arbitrary bytes. Walking back without a bound could discard the whole name when it is a long run of bytes that look like continuation bytes. A UTF-8 character has at most three of those, so `cut_name` steps back at most three bytes. If it is still on a continuation byte after that, it keeps the plain byte cut. A name that fits its room is returned untouched.

One difference is visible to callers. Where the hidden name used to be too long, creation failed at once. If the own name is too long for the file system as well, creation can now succeed, and the refusal probably comes at the commit, when the real name is taken. An unnamed file already behaves that way, since `openat` with `O_TMPFILE` never sees the name, so callers have to handle a failing commit anyway.

A test should pin the character cut, which needs no special file system: create a file with a name of 80 three-byte characters while hidden names are forced, capture the hidden name, and check that it repeats 66 whole characters. An ASCII name above 200 bytes should still be cut at exactly 200, and a long name made only of continuation bytes should be too. The shorter limit needs a file system that has one, so that check probably has to be skipped where none is mounted. In each case the committed file must carry its full own name, and no hidden name may remain in the folder.

@@ -4,8 +4,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -294,12 +296,53 @@
     return can && !hidden_names_only.load(std::memory_order_relaxed);
 }
 
+// The most bytes of a new file's own name that its hidden name repeats.
+constexpr std::size_t kRepeatedNameBytes = 200;
+
+// The longest name, in bytes, that the file system of `folder` says it takes (some take fewer
+// than the usual 255); 255 where it does not tell.
+std::size_t longest_name(int folder) {
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_namemax == 0) return 255;
+    return static_cast<std::size_t>(fs.f_namemax);
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` in at most `room` bytes, no UTF-8 character split: some file systems
+// refuse a name that holds a part of one. A name that is not UTF-8 there is cut at `room`.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A character has at most three continuation bytes.
+    while (end > 0 && room - end < 3 && is_utf8_continuation(name[end])) --end;
+    if (is_utf8_continuation(name[end])) end = room;
+    return name.substr(0, end);
+}
+
 // The hidden name of a new file until its commit, unique to this process and call; the name
-// it is for is cut short so that the whole fits a name's 255 bytes.
-std::string hidden_name(std::string_view name) {
+// it is for is cut short so that the whole fits `limit` bytes. A limit too small for that
+// leaves the name out altogether.
+std::string hidden_name(std::string_view name, std::size_t limit) {
     static std::atomic<unsigned> counter{0};
-    return "." + std::string(name.substr(0, 200)) + ".part-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++);
+    const std::string ending =
+        ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::size_t taken = 1 + ending.size();
+    const std::size_t room = limit > taken ? std::min(limit - taken, kRepeatedNameBytes) : 0;
+    return "." + std::string(cut_name(name, room)) + ending;
+}
+
+// Whether to try another hidden name after the one of `attempt` failed with `code`: when it
+// was there already, and once when it was too long in spite of `limit`, which is then set to
+// 0 for the shortest hidden name.
+bool retry_hidden_name(int code, int attempt, std::size_t& limit) {
+    if (code == ENAMETOOLONG && limit > 0) {
+        limit = 0;
+        return true;
+    }
+    return code == EEXIST && attempt < 100;
 }
 
 }  // namespace
@@ -318,8 +361,9 @@
             return std::unexpected(code);
         }
     }
+    std::size_t limit = longest_name(folder);
     for (int attempt = 0;; ++attempt) {
-        std::string hidden = hidden_name(name);
+        std::string hidden = hidden_name(name, limit);
         // Held before it exists, so that no moment is left in which a signal leaves it behind.
         RemovalOnSignal removal = RemovalOnSignal::hold(folder, hidden);
         // O_EXCL: a new file of its own, never one (or a link) that someone put there.
@@ -327,7 +371,7 @@
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
             return NewFile(folder, fd, std::string(name), std::move(hidden), std::move(removal));
-        if (errno != EEXIST || attempt == 100) {
+        if (!retry_hidden_name(errno, attempt, limit)) {
             const int code = errno;
             close_fd(folder);
             return std::unexpected(code);
@@ -636,13 +680,14 @@
     int code = ::fsync(fd_) == 0 ? 0 : errno;
     // An unnamed file cannot be renamed over the name: it is given a hidden one first.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    std::size_t limit = longest_name(folder_);
     for (int attempt = 0; code == 0 && hidden_.empty(); ++attempt) {
-        std::string hidden = hidden_name(name_);
+        std::string hidden = hidden_name(name_, limit);
         RemovalOnSignal removal = RemovalOnSignal::hold(folder_, hidden);
         if (::linkat(AT_FDCWD, self.c_str(), folder_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             hidden_ = std::move(hidden);
             removal_ = std::move(removal);
-        } else if (errno != EEXIST || attempt == 100) {
+        } else if (!retry_hidden_name(errno, attempt, limit)) {
             code = errno;
         }
     }
